In the products importer's store tests, the two tests that stop the database mid-stream each spell out how a record becomes a stored document and how the server check is asked and counted. All three tests in the file also repeat the steps that run the import while capturing its log. These copies have to stay in step by hand, and they bury what each test is about: when the server is stopped and what must follow. Please state each of these steps once, keeping every scenario and expectation as strict as today.

Both tests that talk to the MongoDB stand-in turn a record into a document in the same way. They read its `name`, build a document whose `_id` is that name with `BCON_NEW`, and pass it to `mongodb::InsertOne`. The only difference is where the collection comes from: `collection.get()` on the calling thread, and `collection->get()` through a shared pointer in the worker version.

The same two tests also install an identical store check, a lambda that increments `checks` and returns `mongodb::CheckServer(*client_)`. Only the counter differs, because it is a plain `int` in the single-threaded test and a `std::atomic<int>` in the worker test. In addition, the table-driven test and both server tests declare an empty `Status result` and then fill it from inside the lambda given to `CaptureLog`.

None of this is wrong today, but the copies carry meaning that a reader has to compare by eye. The worker test is meant to be the same scenario on several connections, so the two insert blocks must agree on what is stored. If one copy later used a different key, the tests would quietly stop being comparable. The part that really differs, which is when `server_->Stop()` is called, sits at the end of each block and is easy to miss.

I put the shared steps in the fixture, because it already owns `client_` and `server_` and already holds `ExpectEndedForWantOfTheServer`. `InsertByName` takes the raw `mongoc_collection_t*` and the record, and returns the `Status` of the insert. It can be static, since it uses nothing from the fixture. Taking the raw pointer lets both tests use it without changing how they own their collection handles, which matters on the workers, where each importer keeps its own collection alive.

I considered having the helper stop the server as well, with the condition passed in, but I decide against it. One test stops after the record named "c" whatever the insert returned, while the other stops when the count of successful inserts reaches `kStopAfter`. Those conditions are the point of each test, so they should stay in the test bodies, and a helper that covered both would need parameters harder to read than the two `if` statements.

For the check, `SetCountedServerCheck` takes the importer and a reference to the counter. One signature has to serve both tests, and the worker test needs an atomic because the check runs on the worker whose record failed. So the single-threaded test also moves to `std::atomic<int>`, which costs nothing there, and its expectation reads the value with `checks.load()`. The table-driven test keeps its own check, because that one returns an answer chosen by the case and never contacts a server.

For the run itself, `RunImport` returns an `ImportRun` holding the result and the captured log lines. The tests unpack it with `const auto [result, log]`, so the expectations that follow keep the same names and can stay as they are. The lambda inside `RunImport` writes to a local `run` by reference, and `CaptureLog` has finished with the lambda before `run` is returned, so no reference outlives its object. `Status` starts out as success, as it did in the tests, and is overwritten once `Import` returns.

Two inputs show that the behaviour holds. In the single-threaded test, a record named "a" gives a document with `_id` "a" today, and `InsertByName` builds the same document. When "a" comes a second time, the server refuses it as a duplicate and the refusal is returned to the importer as before. For the record named "c", the insert happens first, then the name is compared and the server is stopped, and the insert's own status is returned. The order is the same now and afterwards; only the comparison reads the name from the record directly instead of from a local variable.

Lifetimes deserve a look, because the check now captures a reference passed through a function parameter. The lambda captures `checks` by reference, and since the parameter is itself a reference, the capture refers to the test's own counter and not to anything local to the helper. That counter lives until the end of the test body, after the import has returned. The lambda also captures `this` to reach `client_`, which the fixture holds for the whole test.

No new test is needed, since the existing expectations already pin down what matters here. The single-threaded test must still hand over exactly "a", "a", "b", "c", "d" and make one check, and the worker test must still count exactly one check. If the insert helper dropped the status or the check helper failed to count, these expectations would fail. No header has to change either: `<atomic>` is already used by the worker test, and every driver call that the helpers make is already made in these tests.

@@ -83,6 +83,34 @@
     client_ = std::move(*client);
   }
   void TearDown() override { unsetenv(mongodb::kTlsCaFileVariable); }
+
+  // Stores `record` in `collection` as a document whose `_id` is the record's
+  // name, so a name that comes twice is refused as a duplicate.
+  static Status InsertByName(mongoc_collection_t* collection, const InventoryRecord& record) {
+    const std::string name = record.value("name", "");
+    mongodb::BsonHandle document(BCON_NEW("_id", BCON_UTF8(name.c_str())));
+    return mongodb::InsertOne(collection, *document);
+  }
+
+  // Has `importer` check the stand-in itself, counting the checks in
+  // `checks`; atomic, as a check may run on a worker.
+  void SetCountedServerCheck(ProductsImporter& importer, std::atomic<int>& checks) const {
+    importer.SetStoreCheck([this, &checks] {
+      ++checks;
+      return mongodb::CheckServer(*client_);
+    });
+  }
+
+  // What an import came to and what was logged meanwhile.
+  struct ImportRun {
+    Status result;
+    std::vector<testing::LogLine> log;
+  };
+  static ImportRun RunImport(ProductsImporter& importer) {
+    ImportRun run;
+    run.log = CaptureLog([&] { run.result = importer.Import(); });
+    return run;
+  }
 
   // The import ended on a record that failed for want of the server, once a
   // check of the server had failed too; the password never shows.
@@ -140,8 +168,7 @@
       });
     }
 
-    Status result;
-    auto log = CaptureLog([&] { result = importer.Import(); });
+    const auto [result, log] = RunImport(importer);
 
     EXPECT_THAT(product->names(), ElementsAreArray(c.handled));
     EXPECT_EQ(checks, c.checks);
@@ -172,24 +199,18 @@
   FunctionImporter* product = nullptr;
   ProductsImporter importer = Importer(
       [&](const InventoryRecord& record) -> Status {
-        const std::string name = record.value("name", "");
-        mongodb::BsonHandle document(BCON_NEW("_id", BCON_UTF8(name.c_str())));
-        Status inserted = mongodb::InsertOne(collection.get(), *document);
-        if (name == "c") server_->Stop();
+        Status inserted = InsertByName(collection.get(), record);
+        if (record.value("name", "") == "c") server_->Stop();
         return inserted;
       },
       product);
-  int checks = 0;
-  importer.SetStoreCheck([&] {
-    ++checks;
-    return mongodb::CheckServer(*client_);
-  });
-
-  Status result;
-  auto log = CaptureLog([&] { result = importer.Import(); });
+  std::atomic<int> checks{0};
+  SetCountedServerCheck(importer, checks);
+
+  const auto [result, log] = RunImport(importer);
 
   EXPECT_THAT(product->names(), ElementsAreArray({"a", "a", "b", "c", "d"}));
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(checks.load(), 1);
   ASSERT_NO_FATAL_FAILURE(ExpectEndedForWantOfTheServer(result, log));
   EXPECT_THAT(result.error().message(), StartsWith("import instances: import instances: "));
 }
@@ -225,22 +246,16 @@
     WorkerImporters made{own, {}};
     made.importers["ZNCORE"] = std::make_unique<FunctionImporter>([&, collection](const InventoryRecord& record) {
       ++attempted;
-      const std::string name = record.value("name", "");
-      mongodb::BsonHandle document(BCON_NEW("_id", BCON_UTF8(name.c_str())));
-      Status inserted = mongodb::InsertOne(collection->get(), *document);
+      Status inserted = InsertByName(collection->get(), record);
       if (inserted && ++stored == kStopAfter) server_->Stop();
       return inserted;
     });
     return made;
   });
   std::atomic<int> checks{0};
-  importer.SetStoreCheck([&] {
-    ++checks;
-    return mongodb::CheckServer(*client_);
-  });
-
-  Status result;
-  auto log = CaptureLog([&] { result = importer.Import(); });
+  SetCountedServerCheck(importer, checks);
+
+  const auto [result, log] = RunImport(importer);
 
   ASSERT_NO_FATAL_FAILURE(ExpectEndedForWantOfTheServer(result, log));
   EXPECT_EQ(checks.load(), 1);
